The question shown when the window's close box is used can hardly be answered from the keyboard. Return and Escape get no handling of their own, and Tab can carry the focus out of the question into the rest of the window. Return should press the button that has the focus, Escape should cancel, and Tab, Shift+Tab and the arrow keys should move between the two buttons. The focused button should be marked as soon as the question opens. Escape should also cancel when the page has the focus while the question is open, and then no longer reach the page.

`ask` builds the question from two push buttons, Continue and Cancel, whose parent is `askbox_`, and gives the focus to one of them: Cancel for kind 3, Continue otherwise. That is the whole of its keyboard support. `askbox_` is a `QFrame`, not a `QDialog`, and this explains the gap. In Qt a push button reacts to Return by itself only when it is a default or auto-default button, which it becomes automatically inside a dialog. Escape is likewise a service of `QDialog`. In a plain frame the space bar is the one key that can be relied on to press a button.

Tab has a different problem. The frame is a child of the main window, so its buttons belong to the window's focus chain, and nothing limits Tab to the two of them. Once the focus reaches the grid, further keys go to the page while the question is still on the screen, and only the mouse leads back to it.

Turning the frame into a `QDialog` would bring Return and Escape for free, but it would also make the question a window of its own, with its own placement and activation. That is a much larger change of behaviour than the keys call for. `setAutoDefault(true)` on both buttons would solve Return alone. I prefer a small event filter, `askkeys`, installed on both buttons and owned by the frame. It covers Return, Enter, Escape and the moves in one place, and it needs no new member in the layer's class.

The filter calls `click()` on a button instead of repeating what an answer does. The existing `clicked` handlers therefore stay the single definition of Continue and Cancel, and an answer by key cannot drift away from an answer by mouse.

When to act matters more than it seems. If the answer came on the key press, the frame would be hidden at once, the focus would probably return to the grid, and the release of the same key would arrive there. `key` would then post a release for a press that the page has never had. So the filter notes the pressed key in `held_` and clicks on the release, which is also how a button treats the space bar.

`held_` also protects against accidental answers. Auto-repeated presses and releases are swallowed without effect, so a Return that is already held down when the question opens does not choose Continue. A release counts only when it matches the noted key, and `held_` is cleared on `FocusOut`. If someone presses Return, moves to the other button with Tab and then lets go of Return, nothing is answered.

The moves are simple because there are two buttons: Tab, Backtab and the four arrows each give the focus to the other one. This holds whichever order `ask` has put the buttons in, so kind 3 needs no special case. Any other key, the space bar included, goes on to the button as before.

Two further points belong to the same need. Some styles draw the focus frame only after the keyboard has moved the focus, and the close box is normally used with the mouse, so Return could press a button that looks no different from its neighbour. Setting `Qt::WA_KeyboardFocusChange` on `win_` before `setFocus` makes such styles show it from the start. The other point is a click on the page, which takes the focus out of the question and so out of the filter's reach. For that case `key` checks whether `askbox_` is visible, swallows Escape and clicks Cancel on the release. The check comes after `lone_` is reset, so an Escape typed while right Ctrl is down still stops that Ctrl from counting as a key pressed alone.

Take a question of kind 3 and a press and release of Return. Today `askno_` has the focus, the button does not take the key by itself, and the question stays open unless the desktop's theme adds Return to the keys that press buttons. With the filter the press sets `held_` to `Qt::Key_Return` and the release clicks `askno_`, so the question is cancelled. With any other kind the same two events click `askyes_`. If Escape is typed on the page while the question is open, today `key` hands it to `qk_map` and it can be posted to the page. Afterwards nothing is posted and `askno_` is clicked.

A test should send press and release pairs to the focused button and check which button was clicked, for kind 3 and for another kind. It should also check that a release without its press answers nothing, that Tab twice returns to the first button, and that Escape on the grid is posted when no question is open and is not posted when one is. What Continue does on a click is unchanged, so the layer still sets the gone mark there, as the interface in `plat.h` asks.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QGlyphRun>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +62,48 @@
   e.microseconds = uint32_t(tv.tv_usec);
   if (!e.source) e.source = FS_SRC_NONE;
 }
+
+// The keys of the close-box question. Its buttons stand in a plain frame, not
+// in a dialog of the toolkit, so Return, Escape and the moves between the two
+// buttons are seen to here. An answer is given when the key is let go: given
+// at the press, the release would reach the page, which never had the press.
+class askkeys : public QObject {
+ public:
+  askkeys(QPushButton *yes, QPushButton *no, QObject *parent)
+      : QObject(parent), yes_(yes), no_(no) {
+    yes_->installEventFilter(this);
+    no_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::FocusOut) held_ = 0;
+    bool release = e->type() == QEvent::KeyRelease;
+    if (!release && e->type() != QEvent::KeyPress) return false;
+    const auto *k = static_cast<QKeyEvent *>(e);
+    QPushButton *here = o == yes_ ? yes_ : no_;
+    switch (k->key()) {
+      case Qt::Key_Tab: case Qt::Key_Backtab:
+      case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+        if (!release && !k->isAutoRepeat())
+          (here == yes_ ? no_ : yes_)->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
+        if (k->isAutoRepeat()) return true;
+        if (!release) held_ = k->key();
+        else if (held_ == k->key()) {
+          held_ = 0;
+          (k->key() == Qt::Key_Escape ? no_ : here)->click();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QPushButton *yes_, *no_;  // Continue and Cancel
+  int held_ = 0;            // the answering key pressed on a button, 0 none
+};
 
 void atexit_save() {
   if (qw_layer) qw_layer->remember();
@@ -553,6 +596,7 @@
     askno_ = new QPushButton("Cancel", askbox_);
     h->addWidget(askyes_);
     h->addWidget(askno_);
+    new askkeys(askyes_, askno_, askbox_);  // the frame owns it
     QObject::connect(askyes_, &QPushButton::clicked, [this] {
       askbox_->hide();
       remember();
@@ -575,6 +619,9 @@
   askbox_->move((win_->width() - askbox_->width()) / 2, (win_->height() - askbox_->height()) / 2);
   askbox_->show();
   askbox_->raise();
+  // Some styles mark the focus only once the keyboard has moved it. Return
+  // presses the button with the focus, so it is marked from the start.
+  win_->setAttribute(Qt::WA_KeyboardFocusChange);
   (kind == 3 ? askno_ : askyes_)->setFocus();
   return true;
 }
@@ -593,6 +640,12 @@
     return;
   }
   if (!release) lone_ = 0;
+  // A click on the page takes the focus from the close-box question: Escape
+  // still cancels it, and is no key of the page while it is open.
+  if (e.key() == Qt::Key_Escape && askbox_ && askbox_->isVisible()) {
+    if (release && !e.isAutoRepeat()) askno_->click();
+    return;
+  }
   qk_key k;
   if (!qk_map(e, k)) return;
   qw_post(uint16_t(k.code), k.ch, k.mods, 0, 0, release);
